Several Plot2D picture tests can pass although the control has done nothing. The twin is drawn with the control's own settings, so a setting that the control drops goes unnoticed in FollowsEverySetting. HasTheSizeOfThePlotsFrame would accept a plot that ignores the new size. The comparisons for hidden sites and for the small wafer's outline would accept two blank recordings, and the band colour test would accept a map without any polygon. These tests should fail in such cases. No existing check may be loosened, and Plot2D itself must stay as it is.

The tests in question compare two things that both come from the control, or search a recording for something wrong. Both kinds of check have the same weakness: they also hold when the control does nothing. difference() is empty when two recordings agree, and two blank recordings agree. The file comment says that the twin canvas is drawn with the control's own settings, so the twin follows the control even where the control is wrong.

FollowsEverySetting shows this most clearly. It sets a flat, a resolution of 11, visible sites, a test diameter of 188, a colour for interval 0 and the limits 20 and 70, plots once, and calls expect_direct_map(-1). Its comment claims that the twin must reflect all the settings. In fact the twin can only reflect what the control has kept. The results of load, SetPlotLimit and Plot are ignored as well.

Suppose the Resolution setter ignored its argument and the control stayed at 5. The control would draw cells of 5 mm, the twin would be drawn with 5 too, and the test would pass under the present lines. With an explicit expectation that control.Resolution() is 11, the same fault fails and the message shows 5 against 11. The same reasoning applies to the style, the test diameter and the colour, which are read back in the same way.

The limits need a little more thought. I could compare fields of wafobj, but the legend test for limits carries the remark that the scale is an eighth of the span wider at both ends, so the fields probably do not hold 20 and 70 themselves. The legend is the better witness. Its outer bands are open under limits and name the limit, so band 1 should read as more than 70 and band 10 as less than 20. The row helper already formats such captions, and the true result of SetPlotLimit says that the limit was taken.

I considered building the twin from literal values instead of from the control. That would need a second wafer with every setting applied by hand, including the widened scale, and the test would then repeat the control's arithmetic. Reading each setting back is shorter, and it tells which setting was lost, whereas a difference between recordings only tells that something differs. The twin comparison stays after these checks, because it still proves that the settings reach the picture.

HasTheSizeOfThePlotsFrame has the same fault in another form. It resizes the control to 9000 by 8000 and expects the snapshot to have the size of PLOTA. If resize_to left the layout alone, the snapshot and PLOTA could agree on the old size. The place() fixture makes the control 6000 by 4000 twips, so both dimensions grow. I therefore take the pixel size of PLOTA before and after the resize and expect a larger width and a larger height. I do not write down exact pixel numbers, because those depend on the width of the legend and on margins that this test is not about.

MarksTheSitesOnlyWhenAsked keeps the recording without sites and later expects to get exactly that recording back. If the plain plot were blank both times, the last comparison would be satisfied, and the check that sites add more than 25 calls would hold as long as the marks alone were drawn. Requiring more than 20 calls in the first recording closes this. The plain map of the same square probably has to pass that same threshold in expect_direct_map, so the bound asks for nothing new of the control. I still want to confirm that when I run the tests.

TheSmallWaferShowsTheOutline compares FNPic with a twin on which FlatNotchShow has drawn. The caption check that follows tells the two styles apart, so a lost style is already noticed there. What is missing is proof that there is an outline at all: if FlatNotchShow wrote its label and drew nothing, both recordings would be empty and agree. An assertion that the twin's recording is not empty covers both passes of the loop. I also check the results of load and Plot there, so that a failure to load is reported as such and not as a strange difference between pictures.

TheBandsOfTheMapAreInTheColoursOfTheLegend collects brush colours that are not in the legend and expects none. For a map without polygons the list unknown is empty and the test passes. Under the new lines the polygons are gathered first with calls_of, which control_support.h already offers, and an empty list ends the test with a failure.

There is a second gap in that test. A map painted in a single legend colour has no unknown colour either. The square's values run from 0 to 100 over ten bands, so at least two colours must appear. With one colour on every cell, the list used has size 1 and the new expectation fails. I do not demand all ten colours, since that depends on how the cells fall round the sites and on the resolution that the fixture leaves in force.

For the new checks on results I choose ASSERT where the rest of the test has no meaning after a failure, as with load, and EXPECT where several independent facts are worth seeing together, as with the settings. In the loop over styles a failed ASSERT ends the whole test, which is acceptable, because a load that fails for one style would make the other comparison worthless too.

The file comment should also say why these checks exist, since otherwise someone could take the read-back of the settings for redundancy and remove it. No header has to change, because calls_of and SurfaceSize are already available through control_support.h. What remains to be confirmed by a run is that every new expectation holds with the control as it stands, above all the two open captions at the limits 20 and 70.

@@ -4,6 +4,9 @@
  * The legend captions, tooltips and colours must describe the ten bands. Comparisons run on
  * recordings of drawing calls through difference(), which is empty when two recordings agree.
  * Plot2DPicture adds expect_direct_map for the comparison with D2Plot.
+ *
+ * A twin follows the control even where the control is wrong, and two blank recordings agree. So the
+ * tests also check by themselves that settings and sizes were taken and that something was drawn.
  */
 #include <algorithm>
 #include <cstdio>
@@ -42,24 +45,34 @@
   expect_direct_map(0);
 }
 
-// Every setting that changes the look is set before a single plot, so the twin drawing from the
-// same wafer must reflect all of them.
+// Every setting that changes the look is set before a single plot. The twin is drawn with what the
+// control has kept, so it cannot reveal a setting that was dropped: each one is read back first.
 TEST_F(Plot2DPicture, FollowsEverySetting) {
   place();
-  control.load(square_of_sites());
+  ASSERT_EQ(control.load(square_of_sites()), 0);
   control.WaferStyle(WaferSt::Flat);
   control.Resolution(11);
   control.ShowSites(Sites::ShowSite);
   control.TestDiameter(188);
   control.IntervalColor(0, 0x0A0B0C);
-  control.SetPlotLimit(20, 70);
-  control.Plot();
+  ASSERT_TRUE(control.SetPlotLimit(20, 70));
+  ASSERT_EQ(control.Plot(), 0);
+  EXPECT_EQ(control.WaferStyle(), WaferSt::Flat);
+  EXPECT_EQ(control.Resolution(), 11);
+  EXPECT_EQ(control.ShowSites(), Sites::ShowSite);
+  EXPECT_EQ(control.TestDiameter(), 188);
+  EXPECT_EQ(control.IntervalColor(0), Color{0x0A0B0C});
+  // The scale is wider than the limits; the open outer bands of the legend name the limits themselves.
+  EXPECT_EQ(control.ScaleValue(1).Caption.get(), row(" > %6.2f", 70, 0));
+  EXPECT_EQ(control.ScaleValue(10).Caption.get(), row(" < %6.2f", 20, 0));
   expect_direct_map(-1);
 }
 
 TEST_F(Plot2DPicture, MarksTheSitesOnlyWhenAsked) {
   plot_square();
   const Recording without = recording_of(control.PLOTA);
+  // The last check asks for this recording again, which two blank pictures would satisfy as well.
+  ASSERT_GT(without.size(), 20u);
   control.ShowSites(Sites::ShowSite);
   control.Plot();
   // Showing sites must add more than 25 drawing calls; hiding them again must give back exactly
@@ -72,9 +85,15 @@
 
 TEST_F(Plot2DPicture, HasTheSizeOfThePlotsFrame) {
   place();
-  control.load(square_of_sites());
+  ASSERT_EQ(control.load(square_of_sites()), 0);
+  const SurfaceSize before = control.PLOTA.pixel_size();
   control.resize_to(9000, 8000);
-  EXPECT_EQ(snapshot_size(), control.PLOTA.pixel_size());
+  const SurfaceSize after = control.PLOTA.pixel_size();
+  // The control grows from 6000 by 4000 twips, so the plot must grow both ways; otherwise snapshot
+  // and plot could agree on the old size.
+  EXPECT_GT(after.width, before.width);
+  EXPECT_GT(after.height, before.height);
+  EXPECT_EQ(snapshot_size(), after);
   expect_direct_map(0);
 }
 
@@ -82,13 +101,15 @@
   for (const WaferSt style : {WaferSt::Notch, WaferSt::Flat}) {
     place();
     control.WaferStyle(style);
-    control.load(square_of_sites());
-    control.Plot();
+    ASSERT_EQ(control.load(square_of_sites()), 0);
+    ASSERT_EQ(control.Plot(), 0);
     Twin twin(control.FNPic, toolkit);
     // The twin repeats the outline drawing with these arguments, and its recording must match
     // FNPic's exactly.
     double x0 = 34, y0 = 34;
     control.wafobj.FlatNotchShow(nullptr, twin.canvas, x0, y0, 30, 0, 90);
+    // Rules out a match between two pictures without any outline.
+    ASSERT_FALSE(twin.recording().empty());
     EXPECT_EQ(difference(recording_of(control.FNPic), twin.recording()), "");
     EXPECT_EQ(control.FNLabel.Caption.get(), style == WaferSt::Flat ? "Flat" : "Notch");
   }
@@ -157,15 +178,21 @@
 
 TEST_F(Plot2DPicture, TheBandsOfTheMapAreInTheColoursOfTheLegend) {
   plot_square();
-  std::vector<Color> legend, unknown;
+  std::vector<Color> legend, used, unknown;
   for (int i = 0; i < 10; ++i) legend.push_back(control.IntervalColor(i));
+  const auto cells = calls_of<recorded::Polygon>(recording_of(control.PLOTA));
+  // A map without polygons has no wrong colour either.
+  ASSERT_FALSE(cells.empty());
   // Every filled polygon on the map must use one of the ten legend colours; any other brush colour
   // is collected so that a failure lists it.
-  for (const auto& call : recording_of(control.PLOTA))
-    if (const auto* cell = std::get_if<recorded::Polygon>(&call))
-      if (std::find(legend.begin(), legend.end(), cell->brush.color) == legend.end())
-        unknown.push_back(cell->brush.color);
+  for (const auto& cell : cells) {
+    const Color color = cell.brush.color;
+    if (std::find(used.begin(), used.end(), color) == used.end()) used.push_back(color);
+    if (std::find(legend.begin(), legend.end(), color) == legend.end()) unknown.push_back(color);
+  }
   EXPECT_EQ(unknown, std::vector<Color>{});
+  // The square's values run from 0 to 100 over all bands, so a map in a single colour is wrong.
+  EXPECT_GT(used.size(), 1u);
 }
 
 }  // namespace
